The tests that run the OpenAL sound engine on the real-time null device check just one thing: that music started at once advances to 0.3 seconds. On that device, whose mixer runs on its own thread, nothing checks that a track starts again near its end, that a fade-out leads to the next track, or that samples play at all. Please cover these on the null device: the music's loop, a faded track switch, a one-shot sample that ends by itself, and a looping sample that plays until it is stopped. A late frame on a busy machine must not make the tests fail.

The present device test, NullOutputPlaysTheMusicInRealTime, starts track 0 at full volume and calls Update every 10 ms until MusicPosition reaches 0.3 or 30 seconds have passed. The fixture lasts one second, so the test leaves the track well before its end. It never reaches the loop, never asks for a second track, and never loads a sample. Whatever the engine does after the first third of a second on a real output goes unchecked by it.

That matters because the null device is not driven by the test. A loopback output produces sound only when it is asked to, so a test there decides exactly when samples are mixed. On the null device the mixer thread and the music's streaming thread run at their own pace while Update is called from the test's thread. Restarting a track, replacing it after a fade and deleting a finished source are the operations in which those threads meet, so they deserve a run on this output as well.

All the new cases need the same thing as the old one: run frames until something is true, and give up after a generous bound. Copying the while loop with its two conditions into each test would be noisy, and each copy could get the deadline wrong. I therefore move it into runFramesUntil, which takes the engine and a condition, calls Update once per 10 ms frame, and returns false when the 30 seconds run out. The frame length and the bound become the constants kFrame and kGiveUp.

The existing test keeps its meaning. With a position of 0.12, the old loop condition 0.12 < 0.3 holds, so it updates and sleeps. With the helper, the condition 0.12 >= 0.3 is false, so it also updates and sleeps. At 0.31 both stop. If the position never gets there, the old loop falls through to the EXPECT_GE that fails, whereas now the ASSERT_TRUE fails first. I leave the EXPECT_GE and the track check in place after it, so no check is lost.

For the loop I avoid trying to observe the exact moment of the restart. The policy restarts a track once its position passes 0.1 seconds before the end, which is about 0.9 for this fixture, but a late frame can jump over any narrow window. Instead, the test waits for the position to reach 0.5, then to be below 0.5, then to reach 0.5 again. Within one pass the position only grows, so the drop can come only from a restart, and the last wait shows that the music really plays on afterwards.

A slow machine does not break that sequence. If the test sleeps from position 0.6 to the very end of the track, the position is still past the restart point, so the next Update restarts the track and the second wait succeeds. If a delay makes the first wait miss the upper half altogether, the track comes round again and the wait sees it on a later pass. Only a bound of 30 seconds without progress fails the test.

For the fade, both tracks use the same one-second file, since the policy tells tracks apart by number and not by file name. After PlayMusic(1, 1.0f, false) the current track must still be 0 and the requested one 1. Each fade step takes 50 hundredths of a decibel off the volume, and the switch happens at -9950, so the fade takes about 199 steps, or roughly two seconds at 10 ms per frame. The old track is therefore expected to loop while it fades, which is an interaction worth having on a real clock.

I want to see that the old track is still the current one in the middle of the fade, not only before and after it. The test waits until the volume is below the starting volume plus kFadeEnd / 2. Full volume is probably 0 here, so the threshold is -4975 and the first volume below it is -5000. Track 0 must still be current then. Because the fade advances by calls and not by elapsed time, a late frame cannot skip this point.

When the switch comes, CurrentTrack becomes 1 and the volume must be back at the value read when track 0 started, because both tracks are asked for with the factor 1.0. I compare it with that reading and not with a literal 0, so the test does not restate the volume formula. Waiting for a position of 0.3 then shows that the second track plays and is not merely named as current.

For samples, a WAV of 2205 mono frames at 22050 Hz lasts 0.1 seconds. The test loads it into slot 0 and starts one looping and one single copy, which gives a LiveSoundCount of 2. The engine deletes a sound at the first Update after it has stopped, so the count must fall to 1 without any call to Stop. If the loop flag were ignored, both copies would end and the count would go on to 0.

A count of 1 alone could be a brief moment between two endings, so the test runs frames for another 300 ms, three times the sample's length, and asserts that one sound is still there. That assertion also protects the pointer: the engine owns its sounds, and calling Stop on a deleted one would be undefined behaviour. After Stop, a single Update must bring the count to 0. I do not assert a minimum playing time, because a mixer thread that is catching up could finish a sample slightly early by the test's clock.

The sample file needs the same few lines as the WAV under an MP3 name among the damaged music files: a vector of samples with the value 1000, an error string and a call to WriteWav. I put them into writeSteadyWav, which returns an AssertionResult carrying the error text, so a failure to write still says why. The damaged case keeps its 22050 samples and its layout, so the file the probe receives is the same as before.

The remaining pieces are small. The wide file name of the tone is now needed in three tests, so it becomes kToneTrack, and the comment at the top says that samples play on the device too. The new tests open the default output just as the existing one does, so they probably get the null driver from the same environment setting, but it still has to be checked that the build applies this setting to new test names as well. They add a few seconds of real time, most of it in the fade.

@@ -1,5 +1,6 @@
-// The OpenAL sound engine on a real output: OpenAL Soft's silent "null" device, which plays in
-// real time on its own mixer thread, and the fatal errors of start-up, each in a child process.
+// The OpenAL sound engine on a real output: OpenAL Soft's silent "null" device, which plays music
+// and samples in real time on its own mixer thread, and the fatal errors of start-up, each in a
+// child process.
 #include "se/sound_engine_openal.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
 
 const std::string kFixtures = VARNELLE_SE_FIXTURES;
 const std::string kToneOneSecond = kFixtures + "/tone-a-1s.mp3";
+const std::wstring kToneTrack(kToneOneSecond.begin(), kToneOneSecond.end());
+
+constexpr std::chrono::milliseconds kFrame(10);
+constexpr std::chrono::seconds kGiveUp(30);
+
+// Calls Update once per frame, as a frame loop does, until `condition` holds. The device's clock
+// sets the pace, so the bound is generous; false when it runs out.
+template <typename Condition>
+bool runFramesUntil(se::ZSoundEngineOpenAL& engine, Condition condition) {
+  const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    engine.Update();
+    std::this_thread::sleep_for(kFrame);
+  }
+  return true;
+}
 
 struct ProbeRun {
   int exitCode = -1;
@@ -28,6 +46,14 @@
   std::vector<std::string> logFile;  // "Log.log" of the run's folder
   std::vector<std::string> errors;   // standard error, line by line
 };
+
+// Writes a mono WAV file of `count` equal samples at 22050 Hz; a failure carries the reason.
+testing::AssertionResult writeSteadyWav(const std::string& path, std::size_t count) {
+  const std::vector<std::int16_t> samples(count, 1000);
+  std::string error;
+  if (WriteWav(path, WavLayout{}, samples, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
 
 // Runs se_fatal_probe in a folder of its own with the given OpenAL drivers.
 ProbeRun runProbe(const std::string& drivers, const std::string& arguments) {
@@ -45,17 +71,62 @@
 
 TEST(SoundEngineDevice, NullOutputPlaysTheMusicInRealTime) {
   se::ZSoundEngineOpenAL engine;
-  engine.musicFiles[0] = std::wstring(kToneOneSecond.begin(), kToneOneSecond.end());
+  engine.musicFiles[0] = kToneTrack;
   engine.PlayMusic(0, 1.0f, true);
   EXPECT_EQ(0, engine.CurrentTrack());
-  // The position follows the device's clock: wait for it with a generous bound, as a frame loop.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (engine.MusicPosition() < 0.3 && std::chrono::steady_clock::now() < giveUp) {
-    engine.Update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The position follows the device's clock.
+  ASSERT_TRUE(runFramesUntil(engine, [&] { return engine.MusicPosition() >= 0.3; }));
   EXPECT_GE(engine.MusicPosition(), 0.3);
   EXPECT_EQ(0, engine.CurrentTrack());
+}
+
+TEST(SoundEngineDevice, NullOutputStartsTheTrackAgainNearItsEnd) {
+  se::ZSoundEngineOpenAL engine;
+  engine.musicFiles[0] = kToneTrack;
+  engine.PlayMusic(0, 1.0f, true);
+  // Within one pass the position only grows: a fall below the middle is a new start.
+  ASSERT_TRUE(runFramesUntil(engine, [&] { return engine.MusicPosition() >= 0.5; }));
+  ASSERT_TRUE(runFramesUntil(engine, [&] { return engine.MusicPosition() < 0.5; }));
+  ASSERT_TRUE(runFramesUntil(engine, [&] { return engine.MusicPosition() >= 0.5; }));
+  EXPECT_EQ(0, engine.CurrentTrack());
+}
+
+TEST(SoundEngineDevice, NullOutputFadesTheOldTrackOutBeforeTheNextOnePlays) {
+  se::ZSoundEngineOpenAL engine;
+  engine.musicFiles[0] = kToneTrack;
+  engine.musicFiles[1] = kToneTrack;
+  engine.PlayMusic(0, 1.0f, true);
+  const std::int32_t startVolume = engine.MusicVolume();
+  engine.PlayMusic(1, 1.0f, false);
+  EXPECT_EQ(0, engine.CurrentTrack());
+  EXPECT_EQ(1, engine.RequestedTrack());
+  // Half-way through the fade the old track is still the one that plays.
+  const std::int32_t halfWay = startVolume + se::MusicPolicy::kFadeEnd / 2;
+  ASSERT_TRUE(runFramesUntil(engine, [&] { return engine.MusicVolume() < halfWay; }));
+  EXPECT_EQ(0, engine.CurrentTrack());
+  ASSERT_TRUE(runFramesUntil(engine, [&] { return engine.CurrentTrack() == 1; }));
+  EXPECT_EQ(startVolume, engine.MusicVolume());
+  EXPECT_TRUE(runFramesUntil(engine, [&] { return engine.MusicPosition() >= 0.3; }));
+}
+
+TEST(SoundEngineDevice, NullOutputEndsASampleByItselfAndALoopingOneWhenStopped) {
+  TemporaryFolder folder;
+  const std::string sample = folder.file("sample.wav");
+  ASSERT_TRUE(writeSteadyWav(sample, 2205));  // 0.1 s
+  se::ZSoundEngineOpenAL engine;
+  ASSERT_TRUE(engine.LoadSound(0, sample.c_str()));
+  se::XSound* const looping = engine.PlaySound(0, 1.0f, true);
+  ASSERT_NE(nullptr, looping);
+  ASSERT_NE(nullptr, engine.PlaySound(0, 1.0f, false));
+  EXPECT_EQ(2u, engine.LiveSoundCount());
+  ASSERT_TRUE(runFramesUntil(engine, [&] { return engine.LiveSoundCount() == 1; }));
+  // Three more lengths of the sample: the looping copy goes on.
+  const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  ASSERT_TRUE(runFramesUntil(engine, [&] { return std::chrono::steady_clock::now() >= later; }));
+  ASSERT_EQ(1u, engine.LiveSoundCount());
+  looping->Stop();
+  engine.Update();
+  EXPECT_EQ(0u, engine.LiveSoundCount());
 }
 
 TEST(SoundEngineDevice, NormalRunLogsTheMusicMessagesOnly) {
@@ -101,9 +172,7 @@
       {folder.path(), "is a folder, not a file"},
   };
   // A sound of another format: a WAV file under an MP3 name.
-  const std::vector<std::int16_t> samples(22050, 1000);
-  std::string wavError;
-  ASSERT_TRUE(WriteWav(folder.file("wave.mp3"), WavLayout{}, samples, wavError)) << wavError;
+  ASSERT_TRUE(writeSteadyWav(folder.file("wave.mp3"), 22050));
   cases.push_back({folder.file("wave.mp3"), "holds no MPEG audio"});
   for (const auto& each : damaged) {
     std::string error;
